A misspelled key in a UDQN file is dropped without a word. "actve : on" leaves its definition inactive, and nothing tells the author why the notice stays quiet.

A label that is nearly a known key should be reported like other problems in the file, naming the key that is probably meant. One slip is enough for a short key, and up to two for a long one. The line itself stays ignored. Outside a definition, only keys that are read there should be suggested. Labels unlike any key, and lines disabled by a leading mark such as "//", must stay silent.

The gap is in parse_udqn_line. It trims the label, asks FindKey for the matching row of kKeys, and returns at once when the result is null. FindKey compares with EqualsNoCase, so letter case is forgiven, but a single wrong, missing or extra character is not. The user gets no message for such a line, even though the file's own header says that problems are reported.

The damage is easy to see with "actve : on" inside a definition. The label is "actve", no row of kKeys equals it, and the line disappears. The active member of a UdqnDefinition starts at 0, so the definition stays switched off although its author wrote "on". A misspelled "REG_ICASE" is just as quiet: the flag is never set, and the pattern is probably compiled case-sensitive.

The bluntest remedy is to report each label that FindKey does not know. I decide against it. Unknown labels are tolerated today, and authors may well keep remarks such as "remark : reviewed" in their rule files. Reporting all of them would turn files that load quietly now into noisy ones. What separates a mistake from a remark is its closeness to a real key, so closeness is what I test.

The other tempting remedy is to accept the near label as if it were the key. I reject that too. The loader would be guessing, and a wrong guess would change what a rule does. The line therefore stays ignored exactly as it is now. The only thing a user notices is an additional message, so definitions, flags and the order in which they are read are unaffected.

For closeness I count slips: a character left out, added or changed counts one, and so do two swapped neighbours. Counting a swap as one matters because "REG_ICSAE" is a single typing error, while a plain edit distance would charge two for it. Letter case is ignored in this count, to agree with FindKey. The count needs only three rows of a table, each sized by the longest label in kKeys. That length is computed from kKeys at compile time, so a longer key added later cannot overrun the arrays.

The limit has to depend on the length of the key. Two slips in a short key can turn one word into an unrelated one. For instance, "UDQN No" is two slips from "UDQN End", and a line numbering a rule should not be told that it probably meant the end of the block. I therefore allow one slip in keys shorter than 10 characters and two from 10 characters on. "UDQN Begin" has exactly 10 characters and falls on the generous side, and so does "UDQN Identifier".

Two inputs show the effect. For "actve : on" in an open definition, the present lines print nothing. With the new ones, the row "active" is one slip away and its 6 characters allow one, so the problem text is "actve" is not a UDQN key; "active" is probably meant, with the consequence "The line is ignored." For "UDQNIdentifer : 120", a blank and an "i" are missing. That makes two slips against a key of 15 characters, so it is reported with "UDQN Identifier". In both cases the value is still dropped, as before.

The place of the line matters as well. The first switch in parse_udqn_line handles include, UDQN Begin and the REG_ keys before the check for an open definition, so these work anywhere, while the remaining keys are refused outside a block. Suggesting "active" for a stray "activ : 3" between two definitions would send the author towards another error. I record this fact in kKeys, next to the label and the flag, as a member that defaults to false. Only the rows that are read outside then have to state it, and a key added later is handled sensibly without further thought.

Disabled lines need care. parse_udqn_line already skips a line whose first character is '#', but an indented "  #active : on" gets past that test with the label "#active", which is one slip from "active". The same holds for a ';' put before a key. These are deliberate, so the search considers only labels that begin with a letter or with '!'. I keep '!' because "!check flags" is a key in its own right and can be mistyped like any other.

Length is checked before any slip is counted. When the label and the key differ in length by more than the allowed number of slips, they cannot be close, and the row is skipped. This is more than a shortcut. A line may hold up to 2047 characters, and a long remark that happens to contain a colon would otherwise be compared in full with every row of the table. The check also covers the other direction, where the label is much shorter than the key.

Two rows can be equally near. "UDQN Ed" is one slip from both "udqn id" and "UDQN End". The earlier row wins, because a later one replaces it only with strictly fewer slips. The result is therefore predictable, though not always what the author meant, and this is why the message says "probably". I see no reason to list several candidates, since the message gives the line number and the mistake is obvious once someone looks there.

A misspelled key can still lead to a second message later. If "UDQN Identifer" is ignored, the definition has no identifier, and the check at its end probably reports that too. I leave this alone. The first message names the cause and the second names what happens to the definition, and suppressing the second would change output that exists today.

The new report needs the consequence text "The line is ignored.", which already stands as a literal in three reports: the include without a name, the key outside a block, and the over-long line when no definition is open. A fourth copy would be one too many, so I give the text a name beside kNeverFires and use it in all four. The wording does not change, so any test that compares those messages should still match. The header comment of the file also gains a sentence on unknown labels.

The tests should pin both sides of the boundary. "actve" and "REG_ICSAE" inside a definition must each yield one message naming the right key, and "includ" outside one must do the same. "remark", "UDQN No", an indented "#active" and an "activ" outside a definition must yield no message about a probable key. One more case should confirm that after "actve : on" the definition's active member is still 0, which shows that the suggestion is never applied. The existing loader tests go through load_udqn_file and capture its output, so these cases fit that pattern directly.

@@ -2,10 +2,13 @@
 // blocks, includes, and the checks of every field. Problems are reported; a
 // definition without a usable identifier is skipped, one without a usable
 // context, pattern or sources is kept (it shows in the listings) but never
-// fires; the definitions before and after it are kept.
+// fires; the definitions before and after it are kept. A line whose label is
+// no key is ignored; when the label is nearly a key, that is reported too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -51,6 +54,7 @@
 };
 
 constexpr const char* kNeverFires = "The notice never fires.";
+constexpr const char* kLineIgnored = "The line is ignored.";
 constexpr const char* kOpenDefinition =
     "The unfinished definition is discarded; its end line needs its colon: \"UDQN End:\".";
 
@@ -113,11 +117,14 @@
   const char* label;
   Key key;
   int flag;  // the POSIX flag of the compile and match flag keys
+  // Read outside a definition as well as inside one; every other key belongs
+  // to the definition that is open.
+  bool outside = false;
 };
 
 constexpr KeyEntry kKeys[] = {
-    {"include", Key::Include, 0},
-    {"UDQN Begin", Key::Begin, 0},
+    {"include", Key::Include, 0, true},
+    {"UDQN Begin", Key::Begin, 0, true},
     {"UDQN Identifier", Key::Id, 0},
     {"udqn id", Key::Id, 0},
     {"active", Key::Active, 0},
@@ -136,18 +143,91 @@
     {"UDQN End", Key::End, 0},
     {"severity", Key::Severity, 0},
     {"category", Key::Category, 0},
-    {"REG_ICASE", Key::CompileFlag, kUdqnIcase},
-    {"REG_NEWLINE", Key::CompileFlag, kUdqnNewline},
-    {"REG_NOSUB", Key::CompileFlag, kUdqnNoSub},
-    {"REG_EXTENDED", Key::CompileFlag, kUdqnExtended},
-    {"REG_NOTBOL", Key::MatchFlag, kUdqnNotBol},
-    {"REG_NOTEOL", Key::MatchFlag, kUdqnNotEol},
+    {"REG_ICASE", Key::CompileFlag, kUdqnIcase, true},
+    {"REG_NEWLINE", Key::CompileFlag, kUdqnNewline, true},
+    {"REG_NOSUB", Key::CompileFlag, kUdqnNoSub, true},
+    {"REG_EXTENDED", Key::CompileFlag, kUdqnExtended, true},
+    {"REG_NOTBOL", Key::MatchFlag, kUdqnNotBol, true},
+    {"REG_NOTEOL", Key::MatchFlag, kUdqnNotEol, true},
 };
 
 const KeyEntry* FindKey(std::string_view label) {
   for (const KeyEntry& entry : kKeys)
     if (EqualsNoCase(label, entry.label)) return &entry;
   return nullptr;
+}
+
+constexpr std::size_t LongestKeyLabel() {
+  std::size_t longest = 0;
+  for (const KeyEntry& entry : kKeys) longest = std::max(longest, std::string_view(entry.label).size());
+  return longest;
+}
+
+// Keys of at least this many characters may hold two slips, shorter ones
+// one: two slips turn a short key into a different word.
+constexpr std::size_t kTwoSlipLength = 10;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn the key of a kKeys entry into the label. A
+// character left out, added or changed is one slip, and so are two swapped
+// neighbours; letter case does not count, as in FindKey.
+std::size_t CountSlips(std::string_view label, std::string_view key) {
+  // row[k]: the slips between the label read so far and the key's first k
+  // characters; last and beforeLast are the rows of one and two characters
+  // of the label less.
+  using Row = std::array<std::size_t, LongestKeyLabel() + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  for (std::size_t k = 0; k <= key.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= label.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t k = 1; k <= key.size(); ++k) {
+      const std::size_t changed = SameLetter(label[i - 1], key[k - 1]) ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + changed});
+      if (i > 1 && k > 1 && SameLetter(label[i - 1], key[k - 2]) && SameLetter(label[i - 2], key[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[key.size()];
+}
+
+// The key that a label FindKey does not know probably stands for, the first
+// of the nearest ones; null when none is near. Outside a definition only the
+// keys read there are considered.
+const KeyEntry* FindNearKey(std::string_view label, bool inDefinition) {
+  // A mark before the key ("#", "//", ";") disables the line on purpose.
+  if (label.empty()) return nullptr;
+  if (label.front() != '!' && !std::isalpha(static_cast<unsigned char>(label.front()))) return nullptr;
+  const KeyEntry* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const KeyEntry& entry : kKeys) {
+    if (!inDefinition && !entry.outside) continue;
+    const std::string_view key = entry.label;
+    const std::size_t allowed = key.size() < kTwoSlipLength ? 1 : 2;
+    // Each slip changes the length by one at most.
+    if (label.size() > key.size() + allowed || key.size() > label.size() + allowed) continue;
+    const std::size_t slips = CountSlips(label, key);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &entry;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// A label that is no key: a remark stays without a message, a misspelled key
+// is reported, because the value written for it is lost.
+void ReportNearKey(std::string_view label, const UdqnFile& file) {
+  const KeyEntry* meant = FindNearKey(label, file.open != nullptr);
+  if (meant == nullptr) return;
+  ReportProblem(file,
+                "\"" + std::string(label) + "\" is not a UDQN key; \"" + meant->label + "\" is probably meant",
+                kLineIgnored);
 }
 
 constexpr const char* kContextNames[] = {"Unknown", "Line", "Code", "Comment", "String"};
@@ -305,7 +385,7 @@
 
 void Include(std::string_view value, UdqnFile& file, LoadRun& run, GlobalData& gcd) {
   if (value.empty()) {
-    ReportProblem(file, "UDQN include names no file", "The line is ignored.");
+    ReportProblem(file, "UDQN include names no file", kLineIgnored);
     return;
   }
   if (static_cast<int>(run.openFiles.size()) > kMaxIncludeDepth) {
@@ -326,7 +406,10 @@
   const std::string_view label = TrimLeft(TrimRight(line.substr(0, colon)));
   const std::string_view value = TrimRight(TrimLeft(line.substr(colon + 1)));
   const KeyEntry* entry = FindKey(label);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    ReportNearKey(label, file);
+    return;
+  }
   switch (entry->key) {
     case Key::Include: Include(value, file, run, gcd); return;
     case Key::Begin: BeginDefinition(file); return;
@@ -344,7 +427,7 @@
     ReportProblem(file,
                   entry->key == Key::End ? std::string("UDQN End without UDQN Begin")
                                          : "\"" + std::string(label) + "\" outside a UDQN Begin ... UDQN End block",
-                  "The line is ignored.");
+                  kLineIgnored);
     return;
   }
   UdqnDefinition& def = *file.open;
@@ -424,7 +507,7 @@
     ++file.lineNumber;
     if (overlong) {
       ReportProblem(file, "UDQN line longer than 2047 characters",
-                    file.open ? "The line is ignored and its definition skipped." : "The line is ignored.");
+                    file.open ? "The line is ignored and its definition skipped." : kLineIgnored);
       if (file.open) file.badLine = 1;
       continue;
     }
